The dispatcher test that reads the real /proc starts a shell running `sleep 30` and does not clean up properly. When the test passes, only the shell is killed, so the sleep lives on as an orphan for the rest of its 30 seconds. When one of the checks inside the polling loop fails, the test returns before any cleanup and leaves the shell behind as well. The test should take down everything it started however it returns, so that a finished or failed run leaves no processes running behind it. What it checks about the breakdown should stay the same.

The test spawns `/bin/sh -c "sleep 30; :" --type=renderer`, polls until `found` holds a second row, and then calls `::kill(child, SIGKILL)` followed by `::waitpid`. The closing `:` is deliberate: it keeps the shell from replacing itself with `sleep`, which would lose the renderer argument. The consequence is that there are two processes, the shell and its own `sleep` child, while the cleanup only knows the pid of the shell.

There are two separate leaks. On the passing path, SIGKILL goes to the shell alone, and a killed shell has no chance to pass anything on, so `sleep` is adopted by another process and runs out its time. On a failing path, `ASSERT_EQ(answers.results.size(), 1u)` or the `ASSERT_TRUE` after it returns from the test body inside the loop, so neither `::kill` nor `::waitpid` is reached. The spawn passes no file actions, which means that the leftover processes also hold the inherited standard output and error open. A test runner that reads those through a pipe until end of file would probably wait for them.

Some example values make this concrete. Suppose the shell gets pid 4200 and its `sleep` gets 4201. On a passing run the present code signals 4200 and reaps it, while 4201 continues for what is left of 30 seconds. With the shell leading its own process group, the cleanup calls `kill(-4200, SIGKILL)`, which reaches 4200 and 4201 together, and then reaps 4200. If instead `answers.results.size()` is 0 on the first round, the present code returns with both processes alive and the shell unreaped. The new code runs the same group kill from a destructor during that return.

I therefore put the spawn and its cleanup into one small class, `ChildGroup`. Its `start` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its own pid. Its destructor does the killing and the waiting. Copying is deleted, because two owners of one pid would signal and wait twice. `start` returns the error number just as `posix_spawn` does, so the test can still assert that it equals 0; an assertion that returns from the function could not be used in a constructor.

Other routes solve only half of the problem. Turning the loop's assertions into expectations would let the loop go on and read `answers.results[0]` when there may be no such element, and the orphaned `sleep` would remain. Writing `exec sleep 30` in the script would leave a single process, but its command line would no longer carry `--type=renderer`, which is the reason for the `:`. Killing the test's own group is out of the question, since the test process belongs to it.

The dangerous edge is a failed spawn. If the stored pid were still 0, `kill(-0, SIGKILL)` would mean the caller's own group and would take down the test process. For that reason `pid_` is set only after `posix_spawn` succeeds, and the destructor returns early when it is not positive. If the shell has already ended by itself, it stays a zombie until the destructor waits for it, so its pid and group id cannot have been reused and the signal cannot hit a stranger.

Two behaviours shift slightly. The shell now lives until the test body returns instead of ending right after the loop; this is harmless, because the figures are already copied into `found`. A Ctrl-C at the terminal no longer reaches the child, since it sits in a different group, so an interrupted run can leave it for at most its 30 seconds. I accept that in exchange for cleaning up on each normal or failing return.

The existing checks on the host row, on the row whose pid is the child's and on the total stay as they are, with `child.pid()` supplying the pid. I do not add an assertion that the group is empty afterwards. The orphaned `sleep` has to be reaped by whichever process adopts it, and until then `kill` with signal 0 still finds the group, so such a check would depend on timing and on the environment.

@@ -348,6 +348,41 @@
   EXPECT_EQ(b, json({{"ok", true}, {"totalMB", 0}, {"procs", json::array()}}));
 }
 
+// A child process that leads a process group of its own. The destructor kills the whole group, so
+// whatever the child started ends with it, on every way out of a test.
+class ChildGroup {
+ public:
+  ChildGroup() = default;
+  ~ChildGroup() {
+    // Without a child there is nothing to end; kill(0) would signal this process's own group.
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    // Waiting for the child leaves no zombie.
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Runs argv[0]; to be called once. Returns 0 or an error number, as posix_spawn does.
+  int start(const char* const* argv) {
+    posix_spawnattr_t attr;
+    int err = ::posix_spawnattr_init(&attr);
+    if (err != 0) return err;
+    // Group 0 stands for a new group whose id is the child's pid.
+    err = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    if (err == 0) err = ::posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ);
+    if (err == 0) pid_ = pid;
+    ::posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // The real /proc: this test process is the host; a child started with a
 // renderer's argument is listed as WebContent; an unrelated process is not.
 TEST(MemoryBreakdownMeasure, RealProcThroughTheDispatcher) {
@@ -355,8 +390,9 @@
   // still appears in the command line. The closing ":" keeps the shell from replacing itself with
   // sleep, which would lose that argument.
   const char* argv[] = {"/bin/sh", "-c", "sleep 30; :", "--type=renderer", nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // So sleep is a process of its own below the shell, and both have to be ended.
+  ChildGroup child;
+  ASSERT_EQ(child.start(argv), 0);
 
   TempDir tmp;
   FakeHost host(tmp.path());
@@ -371,6 +407,7 @@
     d.handle("app_memory_breakdown", json::object(), answers.responder());
     // Runs the work queued on the executor before the answer is read.
     exec.run_all();
+    // A failure here returns from the test at once; the destructor of child still cleans up.
     ASSERT_EQ(answers.results.size(), 1u);
     ASSERT_TRUE(answers.results[0].ok) << answers.results[0].error;
     found = answers.results[0].value;
@@ -378,12 +415,7 @@
     if (found["procs"].size() >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(child, SIGKILL);
-  // The figures are already in found, so the child can end before they are checked; waiting for it
-  // leaves no zombie.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
+  // The figures are already in found, so nothing below needs the child to be still running.
   const json& procs = found["procs"];
   ASSERT_GE(procs.size(), 2u) << found.dump();
   EXPECT_EQ(procs[0]["role"], "宿主");
@@ -395,7 +427,7 @@
   // compared exactly.
   std::uint64_t sum = 0;
   for (const json& row : procs) {
-    if (row["pid"] == static_cast<long>(child)) {
+    if (row["pid"] == static_cast<long>(child.pid())) {
       child_listed = true;
       EXPECT_EQ(row["role"], "WebContent");
     }
